Three of the text queries here do work over a whole text when the answer rests on a small part of it. One curly quote or Cyrillic letter sends an entire line through ICU's break iterator. Asking for a paragraph's direction can resolve levels for all of it, although the first strong letter outside isolates decides. Ordering one wrapped line builds a position table as long as its paragraph.

Text is laid out constantly, so limit each of these to the part that matters. Cluster ends, directions and visual runs must come out exactly as they do today.

I start with `graphemeEnds`. It has one shortcut: if every character is below U+0300, each one is a cluster. A single character at or above U+0300 makes `simple` false, and then the whole text is converted to UTF-16 and a `UBreakIterator` is opened for it. For U"it\u2019s" the present code does all of that and returns 1, 2, 3, 4, the same ends the shortcut would give. Cyrillic, Greek and Chinese text pays the same price, although most of its characters never combine with a neighbour.

Unicode already says which characters these are. Between two characters whose Grapheme_Cluster_Break value is Other, the default rule always breaks. The exceptions all involve something with another value: an extending mark, a joiner, a spacing mark, a prepended character, a Hangul piece or a regional indicator. Even the emoji and Indic sequence rules need a joiner or a linking mark in between. ICU exposes the property through `u_getIntPropertyValue`, in a header this code already includes, so I can test it without a break iterator.

Below U+0300 there are also control characters, whose value is not Other, but they break on both sides as well. The one pair that does not break is CR followed by LF. The existing shortcut ignores it because a line has no CR LF, while text that reaches ICU gets one cluster for it. I keep both behaviours: the shortcut stays as it is, and on the new path CR LF is not a sure end, so ICU still decides there.

The simplest extension would be to widen the `simple` test to the property and leave the rest alone. That fixes the curly quote, but one flag or one decomposed accent in a long line would still send all of it to ICU. Dividing only the stretches where an end is in doubt handles both. Such a stretch starts at a cluster start and finishes at a sure end, and no cluster rule looks back past a real boundary, so ICU gives the same answer for the stretch alone as for the full text.

The risk of splitting is a script like Thai or Devanagari, where a mark follows every few letters. Handing ICU a fresh text for each two-character stretch could cost more than one pass over everything. So a stretch goes on across short gaps and stops only once 16 sure ends stand in a row or the text runs out. The number 16 is a judgement, not a measurement. It affects only how much text ICU sees, never the result.

I also want one iterator per call at most. `GraphemeBreaks` opens it at the first doubtful stretch and uses `ubrk_setText` for later ones. The iterator then holds a pointer to a `Utf16` that is gone between two stretches, which is acceptable because the only things done to it after that are setting a new text and closing it. Failures still go through `check`, and a null iterator still throws std::bad_alloc.

Take U"abe\u0301c" as a second example. Today all five characters go to ICU and the ends are 1, 2, 4, 5. With the new loop, 1 and 2 are sure. The ends before and after U+0301 are not, so the stretch from 2 to 5 goes to ICU, which reports two clusters, ending at 4 and 5.

Next is `paragraphDirection`. It finds the first separator, runs `needsReordering` over the paragraph and, if anything in it is right to left, constructs `Levels`. That allocates three vectors of the paragraph's size and resolves every level, only to read the resolved direction. Rules P2 and P3 need far less: the first letter of type L, R or AL that is not inside an isolate. A scan that counts open isolates can stop at that letter and needs no memory.

The details of that scan matter. A PDI with no open isolate must be ignored rather than take the count below zero, and an isolate that is never closed hides everything up to the paragraph's end. Embedding controls are strong types in FriBidi but not letters, so I test `FRIBIDI_IS_LETTER` rather than strength. Arabic digits are not letters either, so a paragraph with nothing else stays left to right. For U"\u2067abc\u2069 \u05D0" the isolated Latin letters are skipped and the answer is right to left, as it is today.

`fribidi_get_par_direction` would be the obvious library alternative, but it wants an array of types for the full length first, which brings back the allocation and the full pass. The loop is short enough to own, and `isBidiParagraphSeparator` still decides where the first paragraph ends.

Then `visualRuns`. The levels really do depend on the whole paragraph, so `Levels` has to stay. The `order` vector does not: it has one entry per paragraph character, is filled from 0 up, and is then read only between `line.start` and `lineEnd`. The present code permutes single characters and afterwards gathers them back into stretches of one level. Rule L2 can work on those stretches directly: gather them in logical order, then from the highest level down to 1 reverse each sequence of stretches at that level or above.

The two methods agree because a reversed sequence is always bordered by lower levels, so two stretches of equal level never become neighbours and the old loop could not have merged any. For U"\u05D0\u05D1 12" in a right-to-left paragraph the levels are 1, 1, 1, 2, 2. Today `order` becomes 3, 4, 2, 1, 0, which yields the run at 3 of length 2, left to right, followed by the run at 0 of length 3, right to left. Reversing the stretches at level 1 gives the same two runs in the same order.

`fribidi_reorder_line` also returns trailing blanks to the paragraph's level, and `resetTheEndOfLine` already does that and covers isolate controls too, so nothing is lost without the library call. The comment on `resetTheEndOfLine` explains itself by what FriBidi's line reordering leaves undone, which no longer applies, so it has to change. The remark about marks staying after their letters for HarfBuzz is still true and stays with the code that now keeps them in logical order.

Callers in the text engine use the cluster ends and the runs directly, so equality with today's results is what tests should pin down. Useful cluster cases are a curly quote, a flag, an accent after a long Latin stretch, two doubtful stretches more than 16 sure ends apart so that the iterator is reused, and CR LF beside a non-Latin letter. For the bidirectional side I would check nested levels within a line that starts partway into its paragraph, an unmatched PDI, an unclosed isolate and a separator before the first letter.

@@ -19,6 +19,32 @@
 // that failed, and the caller learns that memory ran out.
 void check(UErrorCode status) {
     if (U_FAILURE(status)) throw std::bad_alloc();
+}
+
+// Whether a character joins no neighbour by itself: between two such characters a grapheme cluster ends,
+// but for CR LF. Below U+0300 there are only controls and characters of no cluster class.
+bool standsAlone(char32_t c) {
+    return c < 0x300 || u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+}
+
+// Whether a cluster ends before character `at` (above 0) whatever stands around it; if not, ICU decides.
+bool surelyEnds(std::u32string_view text, std::size_t at) {
+    if (at == text.size()) return true;
+    if (text[at - 1] == U'\r' && text[at] == U'\n') return false;
+    return standsAlone(text[at - 1]) && standsAlone(text[at]);
+}
+
+// How many sure ends in a row end a stretch given to ICU: over fewer, it is cheaper to let ICU go on
+// than to hand it another text.
+constexpr std::size_t kSureEndsThatSplit = 16;
+
+// The end of the stretch for ICU that begins at `start`, a cluster's start: itself a sure end.
+std::size_t unsureStretchEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    for (std::size_t i = end; i < text.size() && i - end < kSureEndsThatSplit; ++i) {
+        if (!surelyEnds(text, i)) end = i + 1;
+    }
+    return end;
 }
 
 // Text as ICU takes it, with the character each of its UTF-16 units belongs to.
@@ -51,6 +77,32 @@
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
 
+// ICU's grapheme clusters, its iterator opened at the first stretch of text that needs it and kept for
+// the others.
+class GraphemeBreaks {
+public:
+    // Adds to `ends` the end of each cluster of the characters [start, end) of the text.
+    void divide(std::u32string_view text, std::size_t start, std::size_t end, std::vector<std::size_t>& ends) {
+        // The iterator reads these units until the next stretch replaces them.
+        const Utf16 utf16(text.substr(start, end - start));
+        UErrorCode status = U_ZERO_ERROR;
+        if (breaks_) {
+            ubrk_setText(breaks_.get(), utf16.data(), utf16.size(), &status);
+        } else {
+            breaks_.reset(ubrk_open(UBRK_CHARACTER, "", utf16.data(), utf16.size(), &status));
+        }
+        check(status);
+        if (!breaks_) throw std::bad_alloc();
+        for (std::int32_t at = ubrk_next(breaks_.get()); at != UBRK_DONE; at = ubrk_next(breaks_.get())) {
+            ends.push_back(start + utf16.character[static_cast<std::size_t>(at)]);
+        }
+        if (ends.empty() || ends.back() != end) ends.push_back(end);
+    }
+
+private:
+    std::unique_ptr<UBreakIterator, BreakRelease> breaks_;
+};
+
 FriBidiParType paragraphType(TextDirection direction) {
     switch (direction) {
         case TextDirection::leftToRight: return FRIBIDI_PAR_LTR;
@@ -85,8 +137,8 @@
 };
 
 // Rule L1 at a line's end: the blanks and isolate controls there, with what rule X9 takes out among
-// them, go back to the paragraph's level. FriBidi's reordering of a line leaves its isolate controls
-// at the level they have within the paragraph.
+// them, go back to the paragraph's level. The levels resolved over the paragraph know nothing of where
+// its lines end.
 void resetTheEndOfLine(Levels& resolved, LineSpan line) {
     const FriBidiLevel paragraphLevel = FRIBIDI_DIR_TO_LEVEL(resolved.paragraph);
     for (std::size_t i = line.start + line.length; i-- > line.start;) {
@@ -96,6 +148,40 @@
     }
 }
 
+// A stretch of a line at one level: characters [start, start + length), counted from the line's start.
+struct LevelRun {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    FriBidiLevel level = 0;
+};
+
+// The stretches of a line at one level each, in logical order.
+std::vector<LevelRun> levelRuns(const std::vector<FriBidiLevel>& levels, LineSpan line) {
+    std::vector<LevelRun> runs;
+    for (std::size_t i = 0; i < line.length; ++i) {
+        const FriBidiLevel level = levels[line.start + i];
+        if (runs.empty() || runs.back().level != level) runs.push_back({i, 0, level});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Rule L2 on whole stretches: from the highest level down to 1, each sequence of them at that level or
+// above is reversed. What borders a sequence is below it, so no two of one level come to stand together.
+void reorderRuns(std::vector<LevelRun>& runs) {
+    FriBidiLevel highest = 0;
+    for (const LevelRun& run : runs) highest = std::max(highest, run.level);
+    for (FriBidiLevel level = highest; level > 0; --level) {
+        const auto below = [level](const LevelRun& run) { return run.level < level; };
+        for (auto first = runs.begin(); first != runs.end();) {
+            first = std::find_if_not(first, runs.end(), below);
+            const auto last = std::find_if(first, runs.end(), below);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+}
+
 }  // namespace
 
 bool needsReordering(std::u32string_view line, TextDirection paragraph) {
@@ -112,24 +198,12 @@
     if (line.length == 0 || line.start > paragraph.size() || line.length > paragraph.size() - line.start) return runs;
     Levels resolved(paragraph, direction);
     resetTheEndOfLine(resolved, line);
-    std::vector<FriBidiStrIndex> order(paragraph.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<FriBidiStrIndex>(i);
-    // Marks stay after their letters in logical order: HarfBuzz places them.
-    if (fribidi_reorder_line(0, resolved.types.data(), static_cast<FriBidiStrIndex>(line.length),
-                             static_cast<FriBidiStrIndex>(line.start), resolved.paragraph, resolved.levels.data(),
-                             nullptr, order.data()) == 0)
-        throw std::bad_alloc();
-    const auto levelAt = [&](std::size_t v) { return resolved.levels[static_cast<std::size_t>(order[v])]; };
-    // The characters of one level stand together, in one direction.
-    const std::size_t lineEnd = line.start + line.length;
-    for (std::size_t v = line.start; v < lineEnd;) {
-        const FriBidiLevel level = levelAt(v);
-        std::size_t end = v + 1;
-        while (end < lineEnd && levelAt(end) == level) ++end;
-        const auto first = static_cast<std::size_t>(std::min(order[v], order[end - 1]));
-        runs.push_back({first - line.start, end - v, level % 2 == 1});
-        v = end;
-    }
+    // The characters of one level stand together, in one direction. Marks stay after their letters in
+    // logical order: HarfBuzz places them.
+    std::vector<LevelRun> levels = levelRuns(resolved.levels, line);
+    reorderRuns(levels);
+    runs.reserve(levels.size());
+    for (const LevelRun& run : levels) runs.push_back({run.start, run.length, run.level % 2 == 1});
     return runs;
 }
 
@@ -139,11 +213,20 @@
 
 TextDirection paragraphDirection(std::u32string_view text) {
     // Each paragraph has its own direction (rule P1): the text's is its first paragraph's.
-    const std::u32string_view paragraph =
-        text.substr(0, std::ranges::find_if(text, isBidiParagraphSeparator) - text.begin());
-    if (!needsReordering(paragraph, TextDirection::natural)) return TextDirection::leftToRight;
-    const Levels resolved(paragraph, TextDirection::natural);
-    return FRIBIDI_IS_RTL(resolved.paragraph) ? TextDirection::rightToLeft : TextDirection::leftToRight;
+    // Its first letter outside any isolate decides (rules P2 and P3): nothing after it is looked at.
+    std::size_t openIsolates = 0;
+    for (char32_t c : text) {
+        if (isBidiParagraphSeparator(c)) break;
+        const FriBidiCharType type = fribidi_get_bidi_type(c);
+        if (type == FRIBIDI_TYPE_PDI) {
+            if (openIsolates > 0) --openIsolates;  // one that closes nothing is ignored
+        } else if (FRIBIDI_IS_ISOLATE(type)) {
+            ++openIsolates;
+        } else if (openIsolates == 0 && FRIBIDI_IS_LETTER(type)) {
+            return FRIBIDI_IS_RTL(type) ? TextDirection::rightToLeft : TextDirection::leftToRight;
+        }
+    }
+    return TextDirection::leftToRight;
 }
 
 bool removedByReordering(char32_t c) {
@@ -161,16 +244,17 @@
         for (std::size_t i = 1; i <= text.size(); ++i) ends.push_back(i);
         return ends;
     }
-    const Utf16 utf16(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UBreakIterator, BreakRelease> breaks(
-        ubrk_open(UBRK_CHARACTER, "", utf16.data(), utf16.size(), &status));
-    check(status);
-    if (!breaks) throw std::bad_alloc();
-    for (std::int32_t at = ubrk_next(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get())) {
-        ends.push_back(utf16.character[static_cast<std::size_t>(at)]);
-    }
-    if (ends.empty() || ends.back() != text.size()) ends.push_back(text.size());
+    // Elsewhere ICU divides only the stretches where characters may join; a cluster starts at end - 1.
+    GraphemeBreaks breaks;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (surelyEnds(text, end)) {
+            ends.push_back(end);
+            continue;
+        }
+        const std::size_t start = end - 1;
+        end = unsureStretchEnd(text, start);
+        breaks.divide(text, start, end, ends);
+    }
     return ends;
 }
 
